In the Velinor printer tests, platform work goes through a fake whose answers are scripted, so an install or uninstall request never meets the elevated half that must carry it out. If the two halves stopped agreeing on an argument or an exit code, nothing that joins them would catch it. Please cover both flows end to end: a successful install, an install stopped by a missing driver, a refused port or a refused printer, and a successful uninstall. The user's result must match what the elevated half really did, on the user's own spool file.

The printer's install and uninstall are split across two processes. The unelevated half asks for elevation with an option and the spool path, and the elevated half acts on them and answers with an exit code. The file's opening comment says that platform work goes through an `EnvironnementFactice` whose scripted answers drive each flow and whose records are checked afterwards. In the fake platform, `executer_eleve` records the arguments and returns a prepared `Elevation`, so the code that comes back is whatever a test wrote there.

The gap is therefore the contract between the halves. The arguments are an option name followed by the native spool path, which is why `spool()` converts separators. The answer is a number that the unelevated half turns into a message. Each side can be checked against literals, but two sets of literals can drift apart together with the code they describe. A renumbered exit code, or a path read from the wrong position, is exactly the kind of mistake that only shows up when both halves run in one test.

The fake already has the right hook. `partie_elevee` is called after the arguments are recorded and before `elevation` is returned, and only when the scripted end is `terminee`, which is the default. A small helper, `relier`, sets that hook: it takes the arguments of the last recorded elevation, passes them to `executer_mode_imprimante`, and stores the result in `elevation.code`. The unelevated half then receives the code that the other half computed, and no change to the fake is needed.

I go through `executer_mode_imprimante` rather than calling `_admin_installer` directly. The direct call would skip the option dispatch, and I would have to pull the spool path out of the arguments myself, which is the very step I want exercised. Launching a real elevated process is no alternative either, because it would need privileges and would touch a real printer system.

Take a refused port. With the present fake, a test has to write 3 into `elevation.code` to get the message that the port creation failed. With the joined flow, the test only makes `Get-PrinterPort` and `Add-PrinterPort` fail. The elevated half returns 3 by itself, and `installer` must answer with a message starting with "La création du port d'impression a échoué." and start no watcher. With no failing command, the code is 0, the message starts with "L'imprimante « Velinor » est installée." and there is exactly one launch.

The install test also has to pin down the port name. `Add-Printer` should be issued with `_ps_quote(spool())` when the code is 0, and also when it is 4, because there the printer command is the one refused. It should not be issued for 2 or 3, where the flow stops earlier. I compare only the start of each message, since the full texts belong with tests of the unelevated half. Failing commands are matched on their first word, so that `Add-Printer` does not also catch `Add-PrinterPort`.

For uninstall, one successful case is enough to prove that the option and the path are understood. It checks that one elevation happened, that the result is a success, and that `Remove-PrinterPort` names the user's spool file. I look for that command among the recorded ones instead of comparing the whole list, because the order of the removal commands is not what this test is about. I do not add a failing uninstall, as I have no firm ground for which command failures the elevated half reports.

One point about ordering needs care. The header offers `journal_vers_sortie_erreur`, which redirects the log for the rest of the process and is meant for the elevated half on Linux. It probably plays no part with this fake, which reports the Windows system, but I place both tests late in the fixture and check no log lines in them, so they do not depend on it. The opening comment gains a sentence, because a reader should know that two tests join the halves while others script the elevation.

@@ -4,7 +4,8 @@
  * command-line quoting, the log, and the install, uninstall and option-dispatch flows. Platform
  * work goes through an EnvironnementFactice whose scripted answers drive each flow, and whose
  * records are checked afterwards: PowerShell lines, elevations, launches, registry values and
- * waits. All files live under a temporary home folder. initTestCase must run first, because it
+ * waits. Two tests join both halves: the elevated one runs on the arguments the other one passed.
+ * All files live under a temporary home folder. initTestCase must run first, because it
  * sets the variables before the paths are first read and those paths are then kept; init empties
  * the data folder before every test so no file carries over.
  */
@@ -79,6 +80,17 @@
     // The elevated half's expected arguments and the port names use this native form of the spool
     // path, not the forward-slash one.
     static QString spool() { return QDir::toNativeSeparators(driver_velinor::chemins().FICHIER_SPOOL); }
+    // Makes an elevation run the real elevated half on the arguments it was given, and end with
+    // the exit code that half returns.
+    static void relier(EnvironnementFactice &f)
+    {
+        f.plateforme.partie_elevee = [&f] {
+            QStringList arguments;
+            for (const std::string &a : f.plateforme.elevations.back().first)
+                arguments << QString::fromStdString(a);
+            f.plateforme.elevation.code = driver_velinor::executer_mode_imprimante(f.env(), arguments);
+        };
+    }
 
 private slots:
     // Runs once before every test. The variables are set here, before any path is derived, since
@@ -738,6 +750,19 @@
         QCOMPARE(f.plateforme.valeurs.size(), size_t(1));
     }
 
+    // The elevated half understands the removal's arguments and removes the user's own port.
+    void desinstallation_de_bout_en_bout()
+    {
+        EnvironnementFactice f;
+        f.plateforme.exe = exe_.toStdString();
+        relier(f);
+        const driver_velinor::Resultat r = driver_velinor::desinstaller(f.env());
+        QVERIFY2(r.succes, qPrintable(r.message));
+        QCOMPARE(f.plateforme.elevations.size(), size_t(1));
+        QVERIFY(f.plateforme.commandes().contains("Remove-PrinterPort -Name " + driver_velinor::_ps_quote(spool())
+                                                  + " -ErrorAction SilentlyContinue"));
+    }
+
     // Dispatch rules: --admin-installer takes the path that follows it, or the default spool path
     // when it comes last; installing wins over uninstalling; --guetteur wins over both and runs no
     // command.
@@ -779,6 +804,43 @@
         // mode.
         QVERIFY(!driver_velinor::est_mode_imprimante({"a.pdf", "--guetteurs"}));
     }
+
+    // Columns: the commands that fail (matched on their first word), the elevated half's exit
+    // code, and how the message shown to the user starts.
+    void installation_de_bout_en_bout_data()
+    {
+        QTest::addColumn<QStringList>("en_echec");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("debut");
+        QTest::newRow("tout va") << QStringList{} << 0 << "L'imprimante « Velinor » est installée.";
+        QTest::newRow("pilote absent") << QStringList{"Get-PrinterDriver"} << 2
+                                       << "Le pilote « Microsoft Print to PDF » est introuvable";
+        QTest::newRow("port refusé") << QStringList{"Get-PrinterPort", "Add-PrinterPort"} << 3
+                                     << "La création du port d'impression a échoué.";
+        QTest::newRow("imprimante refusée") << QStringList{"Add-Printer"} << 4
+                                            << "La création de l'imprimante « Velinor » a échoué.";
+    }
+    void installation_de_bout_en_bout()
+    {
+        QFETCH(QStringList, en_echec);
+        QFETCH(int, code);
+        QFETCH(QString, debut);
+        EnvironnementFactice f;
+        f.plateforme.exe = exe_.toStdString();
+        f.plateforme.reponse = [&](const QString &c) {
+            return Plateforme::Sortie{en_echec.contains(c.section(' ', 0, 0)) ? 1 : 0, {}};
+        };
+        relier(f);
+        const driver_velinor::Resultat r = driver_velinor::installer(f.env());
+        QCOMPARE(f.plateforme.elevation.code, code);
+        QCOMPARE(r.succes, code == 0);
+        QVERIFY2(r.message.startsWith(debut), qPrintable(r.message));
+        QCOMPARE(f.plateforme.lancements.size(), size_t(code == 0 ? 1 : 0));
+        // The printer is asked for on the user's own spool file, once driver and port are there.
+        QCOMPARE(f.plateforme.commandes().contains("Add-Printer -Name 'Velinor' -DriverName 'Microsoft Print to PDF' "
+                                                   "-PortName " + driver_velinor::_ps_quote(spool())),
+                 code == 0 || code == 4);
+    }
 };
 
 // Builds the test program's main, which runs every slot of the fixture in order.
